The corpus runner names the input it was on when a check fails, but a target that never returns from an input gives no such help. The run stands still with no word about which file caused it, until someone or something outside ends it. Please add an option, `--timeout=S`, that gives each input S seconds of real time. When an input uses them up, the run should name that input on the error stream, say that it ran out of time, and end as a failure. A value that is not a whole number above 0 should be refused. Runs without the option should set no limit.

The runner reports a failure from inside a signal handler. `g_current` holds the path of the input before `LLVMFuzzerTestOneInput` is called, and `nameTheInputAndEnd` writes it out, restores the default action and raises the signal again. That works when the target ends with a signal such as `SIGABRT`. A target that loops forever sends no signal, so `g_current` holds the right answer and nothing ever prints it.

This gap matters for a corpus, because an input that makes the code under test loop is as much a finding as one that trips a check. A test harness may well kill the process after its own limit, but that probably tells the reader only that the whole shard was too slow. The runner is the one place that knows which file is being run, so the limit belongs here and should apply per input.

The existing handler suggests the mechanism. `alarm` delivers `SIGALRM` after a number of seconds, it is declared in `unistd.h` next to the `write` that the handler already uses, and `nameTheInputAndEnd` already takes the signal number. A watchdog thread would also work, but it would bring a thread and its synchronisation into a simple loop. Measuring the time after each call returns would not help at all, since the call in question does not return.

The wording should differ from that of a failed check, because "failed on" would send the reader looking for an assertion that is not there. I move the three `write` calls into `nameTheInputAfter`, which takes the leading text as a `std::string_view`. `nameTheInput` keeps its signature, because it is also passed to `__sanitizer_set_death_callback`, and it still prints "run_corpus: failed on ". For `SIGALRM` the handler prints "run_corpus: out of time on " instead. Neither path allocates, which matters when the alarm interrupts the target in the middle of an allocation.

The alarm should cover the target and nothing else. I arm it after `g_current` is assigned, so the handler cannot meet a string that is half changed, and I cancel it as soon as the call returns. Otherwise the time spent opening and reading the next file would count against the previous input, and a slow disk could produce a report that names the wrong file. Each input then starts with the full allowance, however many came before it.

Without the option, `timeout` stays 0, and I neither install the `SIGALRM` handler nor call `alarm`. Calling `alarm(0)` regardless looks harmless, but a pending alarm survives `exec`, so it could cancel one that the parent process had set for the whole run. Guarding both calls leaves such a run as it is now. The one text that changes for everybody is the usage line printed when there are no inputs, which now mentions `[--timeout=S]`.

For parsing, the `sscanf` approach used by `--shard` is too loose here. A `%u` conversion accepts a minus sign and wraps the value round, and it ignores whatever follows the digits, so `--timeout=10s` would pass silently. `std::from_chars` into an `unsigned` rejects a sign, reports overflow and says where it stopped, so `parseSeconds` can insist that the whole text was used. Zero is refused as well, because `alarm(0)` means no alarm, and someone who types it may expect something else. It costs one new include, `<charconv>`.

`collectInputs` already returns the shard numbers through two pointers, and a third one beside them would make the call hard to read. I group the three values in a small `Options` struct that carries the defaults, which are shard 0 of 1 and no timeout. The check on `--shard` keeps its condition and its message, and the selection loop still starts at `shard` and steps by `shards`.

Take `--timeout=2 corpus`, where `corpus/loop` makes the target spin. At present the first argument matches no option and is turned into an `fs::path` like any file name. Even without that argument, the run reaches `corpus/loop` and stays there in silence. With the option in place, two seconds after that call begins the error stream shows "run_corpus: out of time on corpus/loop", and the process dies of `SIGALRM`, which a test harness sees as a failure. With `--timeout=0`, `--timeout=-5` or `--timeout=10s`, `collectInputs` prints that the argument is not a valid `--timeout=S`, and `main` returns 2.

A test should use a small target that sleeps or loops on one known input, and check both the named path and the abnormal end. It should also run several inputs that each take less than the limit but together take more, since that is what shows the alarm being renewed. The refused values deserve a case each. The limit is real time and not processor time, so a loaded machine or a sanitizer build needs a generous S, and the comment at the top says which kind of time is meant.

@@ -3,14 +3,18 @@
 // (its second accounts of the rules among them) with any compiler, with or
 // without the sanitizers. Each argument is an input file or a directory of
 // them; --shard=K/N runs only every Nth input from the Kth (counted from 0),
-// so that N runs side by side share a large corpus. A failed check aborts
-// the run, and the input it failed on is named on the error stream first; a
+// so that N runs side by side share a large corpus; --timeout=S gives each
+// input S seconds of real time, so that a target that never returns from one
+// cannot hold up the test run in silence. A failed check aborts the run, and
+// an input out of time ends it; either way the input is named on the error
+// stream first. A
 // run that finds no input at all fails too, so that a corpus that went
 // missing cannot pass.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,28 +50,55 @@
 // that a signal handler can print it without allocating.
 std::string g_current;
 
-void nameTheInput() {
-  static const char kLead[] = "run_corpus: failed on ";
-  (void)!write(2, kLead, sizeof kLead - 1);
+void nameTheInputAfter(std::string_view lead) {
+  (void)!write(2, lead.data(), lead.size());
   (void)!write(2, g_current.data(), g_current.size());
   (void)!write(2, "\n", 1);
 }
 
+void nameTheInput() { nameTheInputAfter("run_corpus: failed on "); }
+
 void nameTheInputAndEnd(int sig) {
-  nameTheInput();
+  if (sig == SIGALRM) {
+    nameTheInputAfter("run_corpus: out of time on ");
+  } else {
+    nameTheInput();
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
+// What the arguments ask for besides the inputs.
+struct Options {
+  size_t shard = 0, shards = 1;
+  unsigned timeout = 0;  // Seconds for each input; 0 sets no limit.
+};
+
+// Reads a whole number of seconds above 0, with nothing before or after it.
+bool parseSeconds(std::string_view text, unsigned* seconds) {
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, *seconds);
+  return err == std::errc() && stop == end && *seconds > 0;
+}
+
 // The files of the arguments, those of a directory in the order of their
 // names, so that every run goes the same way.
-bool collectInputs(int argc, char** argv, std::vector<fs::path>* inputs, size_t* shard,
-                   size_t* shards) {
+bool collectInputs(int argc, char** argv, std::vector<fs::path>* inputs, Options* options) {
+  constexpr std::string_view kTimeout = "--timeout=";
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--shard=")) {
-      if (std::sscanf(argv[i], "--shard=%zu/%zu", shard, shards) != 2 || *shard >= *shards) {
+      if (std::sscanf(argv[i], "--shard=%zu/%zu", &options->shard, &options->shards) != 2 ||
+          options->shard >= options->shards) {
         std::fprintf(stderr, "run_corpus: %s is not --shard=K/N with K below N\n", argv[i]);
+        return false;
+      }
+      continue;
+    }
+    if (arg.starts_with(kTimeout)) {
+      if (!parseSeconds(arg.substr(kTimeout.size()), &options->timeout)) {
+        std::fprintf(stderr, "run_corpus: %s is not --timeout=S with S whole seconds above 0\n",
+                     argv[i]);
         return false;
       }
       continue;
@@ -96,15 +127,18 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> all;
-  size_t shard = 0, shards = 1;
-  if (!collectInputs(argc, argv, &all, &shard, &shards)) return 2;
+  Options options;
+  if (!collectInputs(argc, argv, &all, &options)) return 2;
   std::vector<fs::path> inputs;
-  for (size_t i = shard; i < all.size(); i += shards) inputs.push_back(all[i]);
+  for (size_t i = options.shard; i < all.size(); i += options.shards) inputs.push_back(all[i]);
   if (inputs.empty()) {
-    std::fprintf(stderr, "run_corpus: no inputs (usage: %s [--shard=K/N] FILE|DIRECTORY...)\n",
+    std::fprintf(stderr,
+                 "run_corpus: no inputs (usage: %s [--shard=K/N] [--timeout=S] "
+                 "FILE|DIRECTORY...)\n",
                  argv[0]);
     return 2;
   }
+  if (options.timeout > 0) signal(SIGALRM, nameTheInputAndEnd);
   // A failed check aborts.
   signal(SIGABRT, nameTheInputAndEnd);
 #if defined(MONDLST_SANITIZED)
@@ -121,7 +155,10 @@
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     g_current = input.string();
+    if (options.timeout > 0) alarm(options.timeout);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // Reading the next input must not count against this one.
+    if (options.timeout > 0) alarm(0);
   }
   std::printf("run_corpus: %zu inputs passed\n", inputs.size());
   return 0;
